Two runs of this test program on one machine can break each other. A WAV test's temporary directory is named only from gtest's random seed and the test name. The seed is 0 unless shuffling is on, so both runs use one path, and whichever finishes first deletes the other's files. A directory left by a killed run is also silently reused with its old contents. Each file-writing test should get a new, empty directory that no other run shares, still recognisable by test name and deleted afterwards. Failed deletion should still fail the test.

The fixture builds its path from three parts: the system's temporary directory, the text tolvane_wav_ followed by random_seed(), and the name of the current test. The comment above it claims that tests of this fixture do not meet in one directory. That holds for two different tests inside one process, because their names differ. It does not hold for the same test in two processes.

The weak part is random_seed(). It reads like a source of uniqueness, but gtest sets it to a non-zero value only when tests are shuffled. In an ordinary run it is 0, so that part of the path is a constant. Even with shuffling, someone who passes a fixed seed to replay an order gets the same number in every such run.

Take WrittenFileHasAStandardHeaderAndReadsBack with /tmp as the temporary directory. Under the present lines, run A and run B both compute /tmp/tolvane_wav_0_WrittenFileHasAStandardHeaderAndReadsBack and both write pair.wav there. If A reaches TearDown while B is between writing and reading, remove_all takes B's file away and B fails, although the WAV code did nothing wrong. Nothing in such a failure points at the directory, so it would probably be taken for a flaky reader or writer.

SetUp hides the overlap as well. It calls create_directories and drops the result, and that function returns false without an error when the directory is already there. So a test enters a directory that a live run is using, or one that a killed run left behind with files in it, and it never knows. A stale file is the quieter danger, since a later test could read old data where its own write went wrong.

What I want is ownership: a test may use and delete a directory only if it created it. create_directory already answers that question, because it returns true only when the call made the directory. I therefore choose a candidate name with a number from std::random_device, try to create it, and keep the path only on true. On false I draw another number. The random number makes a clash unlikely, while the return value is what makes sharing impossible, even if random_device gave the same sequence in both processes.

Adding the process id to the old name would be a smaller fix, but I decide against it. Process ids are reused, so a leftover from a killed run could still be picked up, and two containers sharing a temporary directory can have equal ids. It would also need a platform header, while everything I use here is standard C++. Calling remove_all before create_directories would be worse, because it would clear leftovers by destroying the files of a run that is still going.

I put this in a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor, with copying deleted so that only one object ever removes a given path. The fixture then holds one as its dir member, and SetUp and TearDown have nothing left to do. The member initialiser can still ask gtest for the current test's name, just as the present one does. A separate class also lets a test hold two directories under one name at the same time, which a single fixture object cannot show.

With the new lines, run A might get /tmp/tolvane_wav_WrittenFileHasAStandardHeaderAndReadsBack_1804289383 and run B the same prefix with 2596996162. If both drew 1804289383, the create_directory call that comes second returns false and that run draws again. Each deletes only its own path. The seed disappears from the name, which loses nothing, and the test name stays so that a leftover can be traced to its test.

The failure paths need some care. The retry loop has a limit of 100 attempts and then throws std::runtime_error with the prefix, so a strange environment cannot hang the program. Because the directory is now made while the fixture is constructed, such an exception comes from the constructor; gtest by default reports that as a failure of the test. If the temporary directory itself is missing or not writable, the filesystem calls throw, as they do today.

Deletion needs one decision too. The present TearDown uses the throwing remove_all, so a directory that cannot be deleted fails the test. A destructor must not throw, but swallowing the error would drop that signal. I use the overload with std::error_code and an EXPECT_FALSE that prints the path and the message. gtest allows non-fatal expectations in a destructor, and the fixture is destroyed while its test is still current, so the failure lands on the right test.

The other use of dir in the tests is the one that opens a file under missing parent directories. It must go through dir.Path(), and its meaning stays: the new directory is empty, so no/such cannot exist in it. Path(name) keeps its signature and return type, so the tests that call it need no change. The opening comment should also say that a directory is shared with no other run, since that is now the promise.

For tests, I hold two ScratchDir objects with the same prefix to stand for two simultaneous runs. Both write run.wav, the first with 100 frames and the second with 200, and the second goes out of scope first. The first file must still exist and read back as 100 frames, which fails if the paths coincide: the file would have been overwritten and then deleted. A second test checks that a directory with a nested file is gone afterwards. A third uses the fixture itself and expects an empty directory whose name contains the test's name.

@@ -1,9 +1,9 @@
 /*
  * Checks 16-bit WAV output and input, from the conversion of single samples up to a whole headless
- * audio run captured to disk. The tests that touch files share a fixture that gives each its own
- * temporary directory and deletes it afterwards. The last test steps an AudioSystem at a fixed 60
- * Hz and reads the capture back, so one expected frame number covers timing, mixing and writing
- * together.
+ * audio run captured to disk. Files go into temporary directories that are made new for each test,
+ * shared with no other test or run of the program, and deleted afterwards. The last test steps an
+ * AudioSystem at a fixed 60 Hz and reads the capture back, so one expected frame number covers
+ * timing, mixing and writing together.
  */
 #include "engine/audio/Analysis.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tolvane::Engine::Audio {
@@ -22,15 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary directory that is deleted with the object. It is never one that was already
+// there, so neither a run going on at the same time nor the remains of a killed one can share it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + "_" + std::to_string(random()));
+            // False means that the directory existed before, so it is not ours to use or delete.
+            if (fs::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no unused temporary directory for " + prefix);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 struct WavFixture : ::testing::Test {
-    // The test's name is part of the path, so tests of this fixture do not meet in one directory.
+    // The test's name is part of the path, so a directory left behind shows where it came from.
     // The initialiser runs while the fixture is built, when gtest already knows the current test.
-    fs::path dir = fs::temp_directory_path() /
-                   ("tolvane_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string Path(const char* name) const { return (dir / name).string(); }
+    ScratchDir dir{std::string("tolvane_wav_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::string Path(const char* name) const { return (dir.Path() / name).string(); }
 };
 
 TEST(WavFile, FloatToPcm16ClipsAndRounds) {
@@ -48,6 +79,33 @@
     }
 }
 
+TEST(ScratchDir, SameNameDoesNotShareADirectory) {
+    // Two directories alive under one name stand for the same test in two runs at once.
+    const ScratchDir first("tolvane_wav_twice");
+    const std::string kept = (first.Path() / "run.wav").string();
+    WriteWav(kept, *Testing::ConstantClip(0.5f, 100));
+    {
+        const ScratchDir second("tolvane_wav_twice");
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+        WriteWav((second.Path() / "run.wav").string(), *Testing::ConstantClip(0.5f, 200));
+    }
+    // The second neither wrote over the first's file nor deleted it.
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadWav(kept)->Frames(), 100u);
+}
+
+TEST(ScratchDir, IsDeletedWithItsContents) {
+    fs::path gone;
+    {
+        const ScratchDir scratch("tolvane_wav_deleted");
+        gone = scratch.Path();
+        fs::create_directory(gone / "nested");
+        WriteWav((gone / "nested" / "clip.wav").string(), *Testing::ConstantClip(0.5f, 100));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(WavFixture, WrittenFileHasAStandardHeaderAndReadsBack) {
     const auto clip = AudioClip::Stereo("pair", {0.0f, 0.25f, -0.5f}, {1.0f, -1.0f, 0.125f});
     WriteWav(Path("pair.wav"), *clip);
@@ -83,7 +141,8 @@
     EXPECT_THROW(ReadWav(Path("missing.wav")), std::runtime_error);
     WavWriter writer;
     // Open does not create missing parent directories.
-    EXPECT_THROW(writer.Open((dir / "no" / "such" / "dir.wav").string(), kSampleRate, 2), std::runtime_error);
+    const std::string orphan = (dir.Path() / "no" / "such" / "dir.wav").string();
+    EXPECT_THROW(writer.Open(orphan, kSampleRate, 2), std::runtime_error);
 }
 
 // A disk that takes no bytes: the writer says so, with the path and the reason.
@@ -103,6 +162,12 @@
     good.Write(samples.data(), 480);
     good.Close();
     EXPECT_EQ(good.Error(), "");
+}
+
+TEST_F(WavFixture, StartsInAnEmptyDirectoryNamedAfterTheTest) {
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    const std::string name = dir.Path().filename().string();
+    EXPECT_NE(name.find("StartsInAnEmptyDirectoryNamedAfterTheTest"), std::string::npos) << name;
 }
 
 // The headless path: a simulated 60 Hz clock, the null device and a capture file.
